The tray menu throws away all its items and makes them again each time it is about to show and after each hot-key registration, even when the list of rows is the same as before. If that happens while the menu is open, the highlighted item vanishes under the pointer, and anything still referring to the earlier items is left with nothing. When the rows are the same, the existing items should stay and just take on their current title, icon, hot key and tooltip. When the rows differ, a full refill is fine. What the menu shows should not change.

`rebuildStatusMenu()` starts by calling `m_statusMenu->clear()`, and the comment above that call says it deletes the actions the menu owns together with their connections. It then walks the list from `StatusMenu::entries()` and makes an action for each entry. Nothing compares the new list with the rows already in the menu, so a run that ends with exactly the same menu still destroys and recreates all of it.

That matters because of when the function runs. It is connected to `aboutToShow` and to `shortcutsRegistered`, and the second signal follows every registration of the hot keys, whether or not the menu is open at that moment. A menu whose active action is deleted loses its highlight. A tray host that draws the menu itself probably also refers to the items it was given earlier, so a click on one of those could arrive after the item is gone.

Most runs change very little. `StatusMenu::entries()` depends on the shortcut preset, the set of failed hot keys and the screen permission. On X11 the permission is always granted, so in practice a run changes at most the shortcuts and the tooltips of the capture rows. Both are ordinary properties that a `QAction` can take on while it sits in a menu.

So I want to separate what a row is from what it currently shows. What it is cannot change after creation: its role, the capture it starts, and for the header and the web site the text and font handed to the `MenuLabelAction` constructor. What it shows can change: the title and icon of a plain item, the shortcut and the tooltip. `rowIdentity()` puts the first group into one string, and each action keeps that string in a dynamic property. The property avoids a parallel list in the class, which would need a new member and would have to be kept in step with the menu.

With that, `rebuildStatusMenu()` compares the menu's actions with the entries pairwise through `std::equal`, using the form that takes both ends so that a difference in length also counts as a difference. If every pair matches, it calls `updateStatusMenuAction()` on each row and returns. Otherwise it clears and fills the menu as it does today. On the first call the menu has no actions while the list has entries, so that call takes the filling path.

I considered a finer merge that keeps the matching rows and inserts or deletes only the others. It would save more rows when the permission item comes or goes, but separators all look alike, so it needs rules about which one to keep, and it needs its own deletion code. A change in the set of rows is rare here, and `clear()` already handles it correctly. I also considered skipping the run when the entries are equal to the last ones, but then a changed preset would still tear the whole menu down, and that is exactly the case that can arrive while the menu is open.

Take the area capture as an example, with the preset going from `controlShift` to `controlOption` and no failed hot keys. Under the present lines, the action showing Ctrl+Shift+1 is deleted and a new one showing Ctrl+Alt+1 takes its place, so any pointer to the old one dangles. Under the new lines, the role and the raw value "area" are the same, the identity matches, and the same `QAction` object gets `setShortcut()` with Ctrl+Alt+1.

The tooltip needs care. Today it is set only when `entry.toolTip` is not empty, which is right for a fresh action because there is nothing to take back. On a row that stays, the same condition would leave an old explanation behind. Suppose the area hot key was taken and its tooltip said so, and the next registration succeeds: the entry then has a shortcut and an empty tooltip. The update therefore calls `setToolTip()` unconditionally. With an empty string, `QAction` falls back to its text in `toolTip()`, just as an action that never had a tooltip does.

Fonts are the other trap. `menuFont()` starts from `QApplication::font("QMenu")`, and because the rows are remade on each run today, they follow a change of the desktop font. The credit row is a plain action, so the update sets its 11-pixel font again each time. The header and the web site receive their fonts at construction, so `rowIdentity()` includes the result of `QFont::toString()` for those two. If the family changes from one to another, their identity no longer matches and the menu is filled again with the new font.

The fonts of these two label rows now have two users, the constructor call and the identity. I move them into `labelFont()`, which returns 13 pixels demi-bold for the header, 11 pixels medium for the web site and nothing for the other roles. An empty result also tells the update that the row is a plain item whose title and icon it may set. The text of a label row is part of its identity, so the update never has to alter a row that is already drawn.

Separators currently leave the loop early through `addSeparator()`. They now go through `addStatusMenuAction()` like the rest, because they need an identity as well; without one, the comparison would fail on each run. `setSeparator()` on an action owned by the menu gives the same result as `addSeparator()`. The update returns at once for them, so no icon is looked up for an empty symbol name.

The connections are made in the switch on the role, which only the filling path reaches. That is important: making them again on a kept action would connect a second time, and one click would run its slot twice. Kept rows hold on to the connections from their creation, and since the identity contains the role and the capture's raw value, a row can never end up standing for a different command. Disabling the header and the credit also stays in the switch, because it never changes afterwards.

The icon is set on each update even if the symbol name is the same, because the icons come from the user's theme and a fill picks up a new theme today. `setIcon()` announces a change each time, so an open menu may repaint, but its actions and its highlight stay. `std::equal` needs `<algorithm>`, which I include. The comments that describe the menu as being emptied and filled again also have to describe the new behaviour.

A test should hold pointers to the actions of `statusMenu()`, call `registerShortcuts()` again and check that `actions()` returns the same pointers in the same order. It should also change the preset and check that the shortcuts follow on those same objects. A case where a failed hot key becomes free should check that the tooltip is back to the plain title. Finally, triggering an item after several runs should start its action once, which guards against doubled connections.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's menus to the delegate's actions. The main menu gets three callbacks; the
- * tray menu is a single QMenu that is emptied and filled again from StatusMenu::entries() whenever
- * it is about to show and after each hot-key registration. A capture entry carries its action as a
+ * tray menu is a single QMenu that is brought up to date with StatusMenu::entries() whenever it is
+ * about to show and after each hot-key registration: the same rows keep their QActions, any other
+ * list empties the menu and fills it again. A capture entry carries its action as a
  * raw string, which menuCapture() turns back into a CaptureAction and passes to perform() after a
  * short timer. createStatusItem() has to run first: until then rebuildStatusMenu() and reopen()
  * return at once.
@@ -23,10 +24,15 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Too short a wait could leave the closing menu in the captured picture.
 constexpr int menuCaptureDelayMs = 180;
+
+// The dynamic property in which each action of the tray menu keeps its rowIdentity().
+constexpr char rowIdentityProperty[] = "rowIdentity";
 
 // Starts from the font Qt uses for QMenu, so the family follows the desktop and only size and
 // weight differ.
@@ -38,18 +44,62 @@
     return font;
 }
 
+// The font of the rows that MenuLabelAction draws; nothing for the roles shown as plain items.
+std::optional<QFont> labelFont(StatusMenuEntry::Role role)
+{
+    using Role = StatusMenuEntry::Role;
+    if (role == Role::header)
+        return menuFont(13, QFont::DemiBold);
+    if (role == Role::website)
+        return menuFont(11, QFont::Medium);
+    return std::nullopt;
+}
+
+// What a row cannot change once it is made: its role, the capture it starts and, for a
+// MenuLabelAction, the text and font it is drawn with.
+QString rowIdentity(const StatusMenuEntry &entry)
+{
+    QStringList parts{QString::number(static_cast<int>(entry.role))};
+    if (entry.action)
+        parts << rawValue(*entry.action);
+    if (const auto font = labelFont(entry.role))
+        parts << entry.title << font->toString();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Sets everything that may differ between two entries of the same identity.
+void updateStatusMenuAction(QAction *action, const StatusMenuEntry &entry)
+{
+    using Role = StatusMenuEntry::Role;
+    if (entry.role == Role::separator)
+        return;
+    if (!labelFont(entry.role)) {
+        action->setIcon(SymbolIcon::icon(entry.symbol));
+        action->setText(entry.title);
+    }
+    if (entry.role == Role::credit)
+        action->setFont(menuFont(11, QFont::Normal));
+    action->setShortcut(entry.shortcut);
+    // Only a taken hot key explains itself; the empty text of any other entry also takes back the
+    // explanation of a hot key that is free again.
+    action->setToolTip(entry.toolTip);
+}
+
 // The header and the web site carry their own font, the web site also the brand colour; every
-// other entry is a plain item.
+// other entry is a plain item or a separator.
 QAction *addStatusMenuAction(QMenu *menu, const StatusMenuEntry &entry)
 {
     using Role = StatusMenuEntry::Role;
     QAction *action = nullptr;
     if (entry.role == Role::header)
-        action = new MenuLabelAction(entry.title, menuFont(13, QFont::DemiBold), std::nullopt, menu);
+        action = new MenuLabelAction(entry.title, *labelFont(entry.role), std::nullopt, menu);
     else if (entry.role == Role::website)
-        action = new MenuLabelAction(entry.title, menuFont(11, QFont::Medium), Palette::brand(), menu);
+        action = new MenuLabelAction(entry.title, *labelFont(entry.role), Palette::brand(), menu);
     else
-        action = new QAction(SymbolIcon::icon(entry.symbol), entry.title, menu);
+        action = new QAction(menu);
+    action->setSeparator(entry.role == Role::separator);
+    action->setProperty(rowIdentityProperty, rowIdentity(entry));
+    updateStatusMenuAction(action, entry);
     menu->addAction(action);
     return action;
 }
@@ -86,7 +136,8 @@
     connect(this, &QObject::destroyed, m_statusMenu, &QObject::deleteLater);
     connect(m_statusMenu, &QMenu::aboutToShow, this, &AppDelegate::rebuildStatusMenu);
     connect(this, &AppDelegate::shortcutsRegistered, this, &AppDelegate::rebuildStatusMenu);
-    // Filled once now, so the menu has entries before its first aboutToShow.
+    // Filled once now, so the menu has entries before its first aboutToShow; later calls keep these
+    // actions as long as the rows are the same.
     rebuildStatusMenu();
 
     m_statusItem = new QSystemTrayIcon(AppIcon::statusIcon(), this);
@@ -104,28 +155,29 @@
 {
     if (!m_statusMenu)
         return;
+    using Role = StatusMenuEntry::Role;
+    const auto entries = StatusMenu::entries(m_settings.shortcutPreset(), m_failedShortcuts,
+                                             ScreenCapture::hasPermission());
+    // The menu may be open right now, so the same rows keep their actions, and with them the
+    // highlight and the connections made below.
+    const QList<QAction *> rows = m_statusMenu->actions();
+    const bool sameRows = std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                                     [](const QAction *row, const StatusMenuEntry &entry) {
+        return row->property(rowIdentityProperty).toString() == rowIdentity(entry);
+    });
+    if (sameRows) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            updateStatusMenuAction(rows.at(i), entries.at(i));
+        return;
+    }
     // Also deletes the actions the menu owns, and their connections with them, so nothing from the
     // last build can fire.
     m_statusMenu->clear();
-    using Role = StatusMenuEntry::Role;
-    const auto entries = StatusMenu::entries(m_settings.shortcutPreset(), m_failedShortcuts,
-                                             ScreenCapture::hasPermission());
     for (const StatusMenuEntry &entry : entries) {
-        if (entry.role == Role::separator) {
-            m_statusMenu->addSeparator();
-            continue;
-        }
         QAction *action = addStatusMenuAction(m_statusMenu, entry);
-        action->setShortcut(entry.shortcut);
-        // Only a taken hot key explains itself; the menu shows every other tooltip it is given.
-        if (!entry.toolTip.isEmpty())
-            action->setToolTip(entry.toolTip);
         switch (entry.role) {
         case Role::header:
-            action->setEnabled(false);
-            break;
         case Role::credit:
-            action->setFont(menuFont(11, QFont::Normal));
             action->setEnabled(false);
             break;
         case Role::website:
